The error model tests repeat themselves. Each `FromInput` test builds its own arena and input and walks the cursor by hand before it reaches its one question. Two merge checks, on repeated labels and on included text, stand apart from the table of merge cases, and the table exercises only `or_`, so `or_in_place` is covered just for repeats.

State the shared setup once and hold all merge cases in the table, checked through both merge functions, with included text tried as held and as new error. Keep every existing expectation, and also expect no found token for an empty list.

The tests here ask small questions, but the answers sit under a lot of setup. In the `FromInput` group, the first test creates an arena, a token list and a `ParserInput`, advances once and calls `VerboseError::from_input`. The second does the same with the same two tokens and one more `advance`. The included-file test and the empty-list test repeat the pattern with other lists. What differs between them is only the list and the number of tokens consumed, and that is exactly what a reader has to dig out.

The merge tests have a related problem. There is a parameterised suite whose rows hold two errors, the expected labels and whether the result lies at end of input. Beside it stand two free tests, `DuplicatesAreKept` and `IncludedTextLiesAtItsIncludeDirective`, which are each just another row written out by hand. They also check less than a row does, because neither looks at whether the merged error still has a found token.

The split hides an uneven spot in coverage. `TEST_P` calls only `VerboseError::or_`, while `DuplicatesAreKept` is the one test here that calls `or_in_place`. The header documents `or_in_place` as making the error the merge of itself and its argument, so both functions should give the same answer for any pair. `or_` probably just forwards to it, but the tests should not depend on that.

So I make the table the single home of the merge rule. `TEST_P` computes the merge twice, once with `or_` and once by copying `c.a` and calling `or_in_place` on the copy with a copy of `c.b`, and applies the same two expectations to both results. The copies matter: `GetParam` returns a const case, and `or_in_place` takes an rvalue that it uses up, so `c.b` cannot be handed over directly.

The duplicates test becomes a row with `at(kAt3, "a")` on both sides and `{"a", "a"}` expected. The old test used the label `semicolon`, but the text of the label plays no part in the question, which is whether a repeat survives at one position. With the old lines, two `semicolon` errors merged in place give two `semicolon` labels. With the new row, two `a` errors give two `a` labels through both functions, and the row also states that the result is not at end of input.

The included-text test becomes a row too, and for that its spans need a home outside the test body. I add `kDirective`, bytes 40 to 48 of `top.sv`, and `kIncluded`, bytes 200 to 201 of `inc.sv` with `kDirective` as its `included_from`. Take `at(kIncluded, "a")` merged with `at(kAt5, "b")`. Comparing raw offsets would keep `a`, since 200 is greater than 50. The rule places the included token at its directive, at 40, so `b` wins, and that is what both the old test and the new row expect. The explanatory comment moves to the constants, because that is where a reader now meets the offsets.

Since it costs one line, I add the mirrored row, with the top-level error held and the included one new. The rule compares positions, so the held `a` at 50 must stay and the included `b` must lose. The old test tried only one order, and an implementation that always took the new error would have passed it. The ordinary rows already try both orders for two top-level tokens, so this brings included text level with them.

For the cursor tests I add a small helper, `error_after`, which takes a token list and the number of tokens to consume, and returns the error at the cursor. I considered a fixture class holding an arena, but each test would still have to construct the `ParserInput` and advance it, which is most of the repetition. A second parameterised table would not fit well either, because these tests check different things: a token kind in one, a missing parent in another, an empty file name in the last.

The point that needs care is lifetime. The helper destroys its arena and its `ParserInput` before the caller looks at the error, and some callers pass a temporary token list. `VerboseError` holds its `Token` and its `Span` by value, but both contain views and pointers. The token texts here are string literals, the places behind the spans are kept by `spanned` for the whole test run, and the directive is now a constant at namespace scope. Nothing in the returned error therefore refers to the helper's locals or to the list. I put that in the helper's comment so that a later caller does not pass a text that dies early.

Worked through for the two-token list, consuming one token leaves the cursor on the semicolon, so the error names `TokenKind::SColon` with a start of 10, as before. Consuming two leaves no token, so `found` is empty and the range starts at 11. For the included file, I use `kIncluded` in place of the separate span over bytes 3 to 4 of `inc.sv`. The expected start is 48, the end of the directive, so the offset inside the included file does not enter into it, and the expectation stays as it is.

The empty list needs no `advance`, so it passes a count of 0 and the loop body does not run. Today that test checks only that the span names no file. An error with no token at the cursor must also have no found token, as the header says of `found` at end of input, so I state that as well. It separates a real end of input from a token whose span happens to be blank.

One visible consequence is in the test names: `Merge.DuplicatesAreKept` and `Merge.IncludedTextLiesAtItsIncludeDirective` no longer exist as free tests, and their checks run as rows of `Cases/Merge`. Anyone filtering on the old names has to use the row names instead. A failing merge row does not say directly which of the two functions produced the wrong result, but if only one expectation fails, `or_` comes first in the loop, and that is enough to start from.

@@ -18,6 +18,9 @@
 
 const kolva_syntax::Span kAt3{"top.sv", {30, 31}};
 const kolva_syntax::Span kAt5{"top.sv", {50, 51}};
+// A token at offset 200 of a file included at offset 40 lies before a top-level token at 50.
+const kolva_syntax::Span kDirective{"top.sv", {40, 48}};
+const kolva_syntax::Span kIncluded{"inc.sv", {200, 201}, nullptr, &kDirective};
 
 VerboseError at(const kolva_syntax::Span& span, std::string_view label) {
   return VerboseError{id("x"), {Expectation::of_label(label)}, span};
@@ -42,9 +45,12 @@
 
 TEST_P(Merge, KeepsTheFurthestAndJoinsEqualPositions) {
   const MergeCase& c = GetParam();
-  const VerboseError merged = VerboseError::or_(c.a, c.b);
-  EXPECT_EQ(labels(merged), c.expected);
-  EXPECT_EQ(!merged.found.has_value(), c.at_end);
+  VerboseError in_place = c.a;
+  in_place.or_in_place(VerboseError(c.b));
+  for (const VerboseError& merged : {VerboseError::or_(c.a, c.b), in_place}) {
+    EXPECT_EQ(labels(merged), c.expected);
+    EXPECT_EQ(!merged.found.has_value(), c.at_end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,29 +60,23 @@
                       MergeCase{"same_token_joins_in_order", at(kAt3, "a"), at(kAt3, "b"), {"a", "b"}, false},
                       MergeCase{"end_of_input_beats_a_token", at(kAt5, "a"), at_end("b"), {"b"}, true},
                       MergeCase{"end_of_input_is_kept", at_end("a"), at(kAt5, "b"), {"a"}, true},
-                      MergeCase{"two_ends_join", at_end("a"), at_end("b"), {"a", "b"}, true}),
+                      MergeCase{"two_ends_join", at_end("a"), at_end("b"), {"a", "b"}, true},
+                      MergeCase{"duplicates_are_kept", at(kAt3, "a"), at(kAt3, "a"), {"a", "a"}, false},
+                      MergeCase{"included_lies_at_its_directive", at(kIncluded, "a"), at(kAt5, "b"), {"b"}, false},
+                      MergeCase{"included_loses_as_the_new_one", at(kAt5, "a"), at(kIncluded, "b"), {"a"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Merge, DuplicatesAreKept) {
-  VerboseError a = at(kAt3, "semicolon");
-  a.or_in_place(at(kAt3, "semicolon"));
-  EXPECT_EQ(labels(a), (std::vector<std::string_view>{"semicolon", "semicolon"}));
-}
-
-TEST(Merge, IncludedTextLiesAtItsIncludeDirective) {
-  // A token at offset 200 of a file included at offset 40 lies before a top-level token at 50.
-  const kolva_syntax::Span directive{"top.sv", {40, 48}};
-  const kolva_syntax::Span included{"inc.sv", {200, 201}, nullptr, &directive};
-  const VerboseError merged = VerboseError::or_(at(included, "a"), at(kAt5, "b"));
-  EXPECT_EQ(labels(merged), (std::vector<std::string_view>{"b"}));
+// The error at the cursor once `consumed` of `tokens` are read. It may outlive the list: the
+// token texts are literals, and the places of the spans are kept for the whole test run.
+VerboseError error_after(const std::vector<SpannedToken>& tokens, size_t consumed) {
+  kolva_syntax::Arena arena;
+  ParserInput in(tokens, arena);
+  for (size_t i = 0; i < consumed; ++i) in.advance();
+  return VerboseError::from_input(in);
 }
 
 TEST(FromInput, NamesTheTokenAtTheCursor) {
-  kolva_syntax::Arena arena;
-  const auto tokens = token_list({id("a"), kw(TokenKind::SColon)});
-  ParserInput in(tokens, arena);
-  in.advance();
-  const VerboseError e = VerboseError::from_input(in);
+  const VerboseError e = error_after(token_list({id("a"), kw(TokenKind::SColon)}), 1);
   ASSERT_TRUE(e.found.has_value());
   EXPECT_EQ(e.found->kind, TokenKind::SColon);
   EXPECT_EQ(e.span.bytes.start, 10u);
@@ -84,12 +84,7 @@
 }
 
 TEST(FromInput, EndOfInputIsAnEmptyRangeAfterTheLastToken) {
-  kolva_syntax::Arena arena;
-  const auto tokens = token_list({id("a"), kw(TokenKind::SColon)});
-  ParserInput in(tokens, arena);
-  in.advance();
-  in.advance();
-  const VerboseError e = VerboseError::from_input(in);
+  const VerboseError e = error_after(token_list({id("a"), kw(TokenKind::SColon)}), 2);
   EXPECT_FALSE(e.found.has_value());
   EXPECT_EQ(e.span.file, "top.sv");
   EXPECT_EQ(e.span.bytes.start, 11u);
@@ -97,21 +92,15 @@
 }
 
 TEST(FromInput, EndOfInputAfterAnIncludedFileNamesTheTopLevelFile) {
-  kolva_syntax::Arena arena;
-  const kolva_syntax::Span directive{"top.sv", {40, 48}};
-  const std::vector<SpannedToken> tokens{spanned(id("a"), {"inc.sv", {3, 4}, nullptr, &directive})};
-  ParserInput in(tokens, arena);
-  in.advance();
-  const VerboseError e = VerboseError::from_input(in);
+  const VerboseError e = error_after({spanned(id("a"), kIncluded)}, 1);
   EXPECT_EQ(e.span.file, "top.sv");
   EXPECT_EQ(e.span.bytes.start, 48u);
   EXPECT_EQ(e.span.included_from, nullptr);
 }
 
 TEST(FromInput, EmptyListGivesTheEmptySpan) {
-  kolva_syntax::Arena arena;
-  ParserInput in({}, arena);
-  const VerboseError e = VerboseError::from_input(in);
+  const VerboseError e = error_after({}, 0);
+  EXPECT_FALSE(e.found.has_value());
   EXPECT_TRUE(e.span.file.empty());
 }
 
